Posing a list of shapes at a given time loses joint states when the list names a part together with a part below it, or names the same part twice. The joint reached again has its saved value overwritten with the value it has just taken from its motion, so the value it held before posing is gone. `part_class::pose_list_at` should accept such lists. Each joint should keep its value from before the call as its saved value and end at its motion's value for the time, whatever the order of the list. Lists of separate parts should give the results they give today.

At present `pose_list_at` goes through the list and, for each shape that is a part, calls `store_joint_states` and then `set_joint_states_at` before it turns to the next shape. Both calls cover the whole subtree of the part, not just the part itself. That is harmless while the listed subtrees are disjoint, but the function does nothing to ensure that they are.

The trouble starts when two entries reach the same joint. The first entry copies `value` into `saved_value` and then replaces `value` with the result of `evaluate_part_motion`. The second entry copies `value` again, and by now that is the motion's value. The saved value therefore ends up equal to the posed value, and the state from before the call exists nowhere.

Take an outer part P with a part C below it, where C's joint has the scalar value 10 and its motion gives 30 at the requested time. With the list P, C, the present code handles P first: C's joint gets a saved value of 10 and a current value of 30. Then C is handled by itself, so its saved value becomes 30. With the new lines the saved value stays 10 and the current value is 30. The order C, P fails in the same way today, because P's walk stores C's joint again after C has been posed.

A repeated entry behaves the same. If C stands in the list twice, the second round today stores 30 over 10. The clipboard passes its pasted shapes to this function and the shape stream passes its list as well. Those lists probably hold separate subtrees most of the time, but the function takes any `shape_list`, so I prefer it to be correct for all of them rather than to rely on each caller.

The essential point is that all storing must happen before any posing. Two plain loops over the list, one calling `store_joint_states` and one calling `set_joint_states_at`, would already save the right values. However, they would still evaluate the motion of a shared joint once for every entry that reaches it, and deep nesting in a selection would repeat that work. Collecting the joints first, each of them once, gives the right order and a single evaluation per joint.

I also considered dropping the entries that have a listed ancestor. That relies on parent pointers, and `unlink` is documented to leave a shape's parent in place. A shape taken out of its ring could then be skipped on account of a parent whose walk no longer reaches it. Deciding by what the walks really visit avoids this, because a joint is left out only when it has already been collected.

The collection uses a vector for the order and an `unordered_set` of joint addresses for the membership test. The vector keeps the order in which the walks first meet the joints, so nothing depends on the iteration order of the set. The addresses are safe as keys because a joint is a member of its part, and neither storing nor posing creates or destroys parts.

Storing a state and taking the motion's value are now needed in two places each, so I give each of them a small function that works on one joint. `store_joint_states` and `set_joint_states_at` use the same functions, which keeps the meaning of a stored state in one place. `set_joint_states_at` can then go through `for_each_joint_below`, which visits the parts whose joint type is not 0, the same condition that it tests by hand today. The motion evaluation needs the part, and the joint's `owner` supplies it.

For separate parts the outcome should not change: each joint is still stored once and evaluated once, with the same arguments. The one difference is that the joints of later entries are stored before the earlier ones are posed. That would matter only if evaluating one joint's motion changed or read the value of another joint, which is probably not the case but is worth checking in `evaluate_part_motion`. Shapes in the list that are not parts are still ignored, and an empty list or one without joints does nothing.

A test should build P with C below it, give C's joint a value that differs from its motion at the chosen time, and call `pose_list_at` with P, C, then with C, P, and then with C listed twice. In each case it should find the original value in `saved_value`, 1 in `saved_switch`, and the motion's value in `value`. A list of two unrelated parts should be tested alongside these, to pin down that the ordinary case still stores and poses both. Calling `restore_joint_states` on P afterwards is a useful final check, since getting the earlier pose back is the purpose of the saved value.

@@ -11,6 +11,7 @@
 #include "scene/shape_walk.h"
 #include "scene/unit_factors.h"
 
+#include <unordered_set>
 #include <vector>
 
 part_class::part_class(figure_class* figure_)
@@ -141,6 +142,19 @@
 
 namespace {
 
+// Saved value := current value, marked as stored.
+void store_state(joint_class& j)
+{
+    j.saved_value = j.value;
+    j.saved_switch = 1;
+}
+
+// Current value := the joint's motion at the time, with shifting and clamping.
+void take_motion_value(joint_class& j, float time)
+{
+    j.value = evaluate_part_motion(time, j.owner, true, true);
+}
+
 // Visits the joint of the part and of every part with a joint below it.
 template <class Visitor> void for_each_joint_below(part_class* part, Visitor&& visit)
 {
@@ -154,14 +168,27 @@
     });
 }
 
+// The joints of the listed parts and of the parts below them, in the order in
+// which the list reaches them. A joint reached again (its part is listed twice,
+// or lies below another listed part) is given once.
+std::vector<joint_class*> joints_of_listed_parts(const shape_list& shapes)
+{
+    std::vector<joint_class*> joints;
+    std::unordered_set<const joint_class*> seen;
+    for (shape_class* shape : shapes)
+        if (part_class* part = as_part(shape))
+            for_each_joint_below(part, [&joints, &seen](joint_class& j) {
+                if (seen.insert(&j).second)
+                    joints.push_back(&j);
+            });
+    return joints;
+}
+
 }  // namespace
 
 void part_class::store_joint_states()
 {
-    for_each_joint_below(this, [](joint_class& j) {
-        j.saved_value = j.value;
-        j.saved_switch = 1;
-    });
+    for_each_joint_below(this, store_state);
 }
 
 void part_class::restore_joint_states()
@@ -175,21 +202,19 @@
 
 void part_class::set_joint_states_at(float time)
 {
-    walk_subtree(this, [time](shape_class* shape) {
-        part_class* part = as_part(shape);
-        if (part && part->joint.type != 0)
-            part->joint.value = evaluate_part_motion(time, part, true, true);
-    });
+    for_each_joint_below(this, [time](joint_class& j) { take_motion_value(j, time); });
     // The motion window is told once it exists.
 }
 
 void part_class::pose_list_at(const shape_list& shapes, float time)
 {
-    for (shape_class* shape : shapes)
-        if (part_class* part = as_part(shape)) {
-            part->store_joint_states();
-            part->set_joint_states_at(time);
-        }
+    // All states are stored before any joint moves: a part listed along with one
+    // above it would otherwise store the pose it has just been given.
+    const std::vector<joint_class*> joints = joints_of_listed_parts(shapes);
+    for (joint_class* j : joints)
+        store_state(*j);
+    for (joint_class* j : joints)
+        take_motion_value(*j, time);
 }
 
 int32_t part_class::unimplemented_line(bool second_range) const
